The UCI driver offers no way to check the move generator. A "go perft 3" names a word that "go" does not know, so the interface gets an ordinary search and a best move instead of a count. Please support "go perft N": report the number of positions N legal moves deep below each root move, then the total and the time taken, and print no "bestmove". It should respect "searchmoves", and "stop", "quit" and "isready" must keep working while it counts. Comparing such counts with known values is the quickest way to find a move generation bug.

GO_WORDS lists the words that "go" understands, from "searchmoves" to "infinite", and "perft" is not among them. When somebody types "go perft 3", go_command therefore reads a request without any limit it knows, passes it to set_go_limits and starts a search. By the comment beside DEFAULT_MOVE_TIME_MS, a bare "go" runs for 5000 ms, so the user probably waits about that long and then reads a best move that answers a different question.

The count is worth having because the board functions carry all the rules: castling, en passant, promotions, pins, and the Chess960 castling that this driver also speaks. Perft counts for common positions are widely published. The count below each root move also shows which move leads to a wrong total, so a developer can play that move and repeat the count one ply shallower until the faulty position is found.

I keep "perft" as the keyword because it is the established name and because it is a parameter of "go" in other engines too. A separate top-level command would need its own parsing of a depth and of a list of moves. As a word of GO_WORDS it gets both from read_go: the number goes through the same conversion as the one after "depth", and "go searchmoves e2e4 perft 3" ends the list of moves at "perft", because the other entries of GO_WORDS presumably end it in the same way.

The depth needs bounds. I clamp it to between 1 and MAX_PLY - 1, which gives 99 as the largest value. The board keeps a history array of MAX_GAME_PLY entries, and the shell's GAME_PLY_LIMIT exists so that MAX_PLY entries stay free above the game. A count of at most 99 plies therefore fits wherever a search fits. With a floor of 1, "perft 0" counts one ply, and zero in GoRequest is free to mean that no count was asked for.

The counting itself is a plain recursion over generate_moves, make_move and unmake_move. At the last ply I call count_legal_moves, which the board defines as the number of moves that generate_moves lists and make_move admits, so the result rests on the same two functions that the search relies on. I use neither the hash table nor several threads. Either would make the count faster, but a tool for checking the move generator should depend on as little else as possible.

The harder part is staying responsive. A count at depth 99 never finishes in practice, so "stop" and "quit" have to reach it, and "isready" has to be answered meanwhile. The code that serves waiting lines already exists inside poll_interface, but that function first calls print_search_progress once PROGRESS_INTERVAL_MS has passed. During a count it would print the depth and node figures of a search that is not running. I therefore move the line loop into serve_waiting_lines. poll_interface keeps its progress report and its bookkeeping of last_look_ms and then calls that function, so a running search sees the same sequence as today.

A count looks at the input once every 4096 positions visited above the last ply. Before it visits a position it tests stop_asked and quit_asked. That order matters when "stop" has already been served: without the test, a later look made while the recursion unwinds could serve a "quit" ahead of lines kept for afterwards. Once either flag is set, each remaining call returns 0 at once, and every make_move is still paired with its unmake_move, so the game position comes back intact.

What a stopped count prints also needs care. The root move being counted at that moment has an incomplete number, and printing it would mislead anyone who compares it with a reference. I leave that move out of both the per-move lines and the total, and the final line says "stopped". If the interface closes its input, serve_waiting_lines sets quit_asked just as it does for a search, and go_command returns false, so the driver ends as it does after "quit". A script that pipes "quit" straight after the count will therefore cut a long count short, in the same way that it cuts a search short.

The output goes through info_string, so an interface sees well-formed "info string" lines. I print no "bestmove", because no move has been chosen; graphical interfaces do not send this command, so none should be waiting for an answer. Other limits on the same line, such as "infinite" or "wtime", have no effect on a count, since it returns before set_go_limits. I place that return after apply_pending_options, because the shell promises that changed options take effect at "go".

From the start position, "go perft 1" sets the depth to 1. Each of the 20 root moves is then counted with a remaining depth of 0, which gives 1, and the total reads "perft 1: 20 nodes" followed by the time. With "go perft 2" each root move reports 20, because Black has 20 replies to every first move, and the total is 400. Under the present code both lines start a search instead, and neither number appears anywhere.

With "go perft 2 searchmoves e2e4", set_root_moves receives one move, keep_root_moves leaves that move in the root list, and the output is "e2e4: 20" with a total of 20. I clear the restriction as soon as the list is built, so the next "go" does not inherit it. In a position without legal moves the loop finds nothing to play and the total is 0.

A test should pin down the totals 20, 400 and 8902 for the first three depths from the start position, the per-move lines at depth 2, and the absence of "bestmove". It should also send "isready" and then "stop" during a deep count, expect "readyok" and a final line marked as stopped, and then check that an ordinary "go depth 1" still answers with a best move. A Chess960 position with castling available would be a useful further case, compared against a published count.

@@ -22,6 +22,7 @@
 // A bare "go" still has to end: as the xboard driver before any time command.
 constexpr int DEFAULT_MOVE_TIME_MS = 5000;
 constexpr int PROGRESS_INTERVAL_MS = 1000;
+constexpr int COUNT_LOOK_INTERVAL = 4096;  // positions "go perft" visits between looks at the input
 constexpr int FEN_FIELDS_LEAST = 4;  // placement, side, castling, en passant
 constexpr int FEN_FIELDS_MOST = 6;   // and the two move counters
 constexpr int FIFTY_MOVE_PLIES = 100;
@@ -30,7 +31,7 @@
 const char* const COMMANDS[] = {"uci", "debug", "isready", "setoption", "register", "ucinewgame",
                                 "position", "go", "stop", "ponderhit", "quit"};
 const char* const GO_WORDS[] = {"searchmoves", "ponder", "wtime", "btime", "winc", "binc", "movestogo",
-                                "depth", "nodes", "mate", "movetime", "infinite"};
+                                "depth", "nodes", "mate", "movetime", "infinite", "perft"};
 constexpr int castle_right_bit[4] = {CASTLE_WHITE_SHORT, CASTLE_WHITE_LONG, CASTLE_BLACK_SHORT,
                                      CASTLE_BLACK_LONG};
 
@@ -182,6 +183,23 @@
     return false;
 }
 
+// Serves every whole line that has arrived, for a running search or a "go perft" count: true
+// when one of them, or the end of the input, ends it.
+bool serve_waiting_lines(int64_t arrived_after) {
+    static char line[UCI_LINE_SIZE];
+    while (input_pending()) {
+        if (!peek_line(line, sizeof line)) {
+            // Half a line waits for its end; an interface that went away ends the search.
+            if (!input_ended()) return false;
+            quit_asked = true;
+            return true;
+        }
+        read_line(line, sizeof line);
+        if (serve_search_line(line, true, arrived_after)) return true;
+    }
+    return false;
+}
+
 // The search's look at the interface, every few thousand nodes: progress once a second, and
 // every whole line that has arrived.
 bool poll_interface() {
@@ -192,18 +210,7 @@
     }
     const int64_t arrived_after = last_look_ms;
     last_look_ms = now;
-    static char line[UCI_LINE_SIZE];
-    while (input_pending()) {
-        if (!peek_line(line, sizeof line)) {
-            // Half a line waits for its end; an interface that went away ends the search.
-            if (!input_ended()) return false;
-            quit_asked = true;
-            return true;
-        }
-        read_line(line, sizeof line);
-        if (serve_search_line(line, true, arrived_after)) return true;
-    }
-    return false;
+    return serve_waiting_lines(arrived_after);
 }
 
 // After "go infinite" or "go ponder" the interface says when the answer is due.
@@ -364,6 +371,7 @@
     int depth = 0;        // plies; 0: none
     int64_t nodes = 0;    // 0: none
     int mate = 0;         // moves; 0: none
+    int perft = 0;        // plies to count instead of searching; 0: search
     bool infinite = false;
     bool ponder = false;
     std::vector<Move> root_moves;
@@ -406,6 +414,8 @@
                 go->depth = value < 1 ? 1 : value > MAX_PLY - 1 ? MAX_PLY - 1 : value;
             } else if (word == "nodes") {
                 go->nodes = v < 1 ? 1 : v;
+            } else if (word == "perft") {
+                go->perft = value < 1 ? 1 : value > MAX_PLY - 1 ? MAX_PLY - 1 : value;
             } else {
                 go->mate = value > 0 ? value : 0;
             }
@@ -487,11 +497,57 @@
     printf("bestmove %s ponder %s\n", text, reply_text);
 }
 
+// The positions `depth` legal moves below the game position, each line of moves counted. Once the
+// interface has ended the count the number is incomplete.
+int64_t count_leaves(int depth) {
+    static uint32_t visits = 0;
+    if (depth == 0) return 1;
+    if (stop_asked || quit_asked) return 0;
+    if (++visits % COUNT_LOOK_INTERVAL == 0 && serve_waiting_lines(now_ms())) return 0;
+    if (depth == 1) return count_legal_moves(game);
+    MoveList list;
+    const int n = generate_moves(game, list);
+    int64_t leaves = 0;
+    for (int i = 0; i < n; i++) {
+        if (!make_move(game, list[i])) continue;
+        leaves += count_leaves(depth - 1);
+        unmake_move(game);
+    }
+    return leaves;
+}
+
+// "go perft N" checks the move generator: the count below each root move, then the total.
+// Nothing is searched, so there is no "bestmove". Returns false as go_command does.
+bool perft_command(const GoRequest& go) {
+    stop_asked = quit_asked = false;
+    const int64_t start_ms = now_ms();
+    MoveList list;
+    set_root_moves(go.root_moves.data(), static_cast<int>(go.root_moves.size()));
+    const int n = keep_root_moves(list, generate_moves(game, list));
+    set_root_moves(nullptr, 0);
+    int64_t total = 0;
+    for (int i = 0; i < n; i++) {
+        char text[MOVE_TEXT_SIZE];
+        format_move(game, text, list[i], NOTATION_UCI);
+        if (!make_move(game, list[i])) continue;
+        const int64_t leaves = count_leaves(go.perft - 1);
+        unmake_move(game);
+        if (stop_asked || quit_asked) break;  // this move's count is incomplete
+        total += leaves;
+        info_string("%s: %lld", text, static_cast<long long>(leaves));
+    }
+    game.ply = 0;
+    info_string("perft %d%s: %lld nodes in %lld ms", go.perft, stop_asked || quit_asked ? " stopped" : "",
+                static_cast<long long>(total), static_cast<long long>(now_ms() - start_ms));
+    return !quit_asked;
+}
+
 // Returns false when the interface said "quit" (or went away) before the answer.
 bool go_command(const Words& words, size_t at) {
     GoRequest go;
     read_go(words, at, &go);
     apply_pending_options();
+    if (go.perft > 0) return perft_command(go);
     set_go_limits(go);
     set_root_moves(go.root_moves.data(), static_cast<int>(go.root_moves.size()));
 
